The code that builds the benchmark samples says the same thing several times over. The CJK and emoji generators each carry the same engine, vector and encoding steps. Random bytes and random UTF-16 units come from two functions that differ only in type and seed. The one-size `sample_texts` only forwards to a helper that fills a vector, and the generated fallback is decided by checking the same condition twice. Please remove this repetition so that each step is written once. The benchmarks compare results between runs, so sample contents, names, origins and order must stay exactly as they are.

I start with the two character generators. `generated_cjk` and `generated_emoji` both seed a `std::mt19937`, fill a `std::vector<std::uint32_t>` up to a fixed count and hand that vector to `encode`. The real differences are the seed, the count and the expression that picks a code point. The vector exists only to carry the code points from one loop to the next, since `encode` walks it once and appends the UTF-8 bytes of each element.

The random samples repeat themselves in the same way. `random_bytes` and `random_units` each seed an engine, create a zero-filled string and overwrite every element with the low bits of one draw. One does this for `char` with seed 6, the other for `wide_char` with seed 7. The masks 0xFF and 0xFFFF merely match the width of the element type, so they carry no information of their own.

The third repetition is in the sample assembly. `add_kinds_at` appends to a vector that its caller owns, and the one-size `sample_texts` does nothing but create that vector, pass it on and return it. The overload without a size does the same around a loop over three sizes. Inside the helper, `base.empty()` is tested once to choose the origin and again to decide whether to generate, although both answers belong to a single decision.

For the characters, I turn `encode` into `generated_characters`, which takes a count, a seed and a function that draws one code point. It encodes each code point as soon as it is drawn, so the intermediate vector goes away. The comment about `append` and the filled buffer still holds, because `utf8_put_code_point` remains an argument of the same call. A plain function pointer is enough for `draw`, since neither generator has to capture anything, and the `generate` member of the table of kinds probably works the same way already.

The draw order is the point where this could go wrong, because the text must stay identical. The old CJK loop makes one draw for the test against 16 and a second draw only when that test fails. The conditional expression moves into the lambda unchanged, and its condition is sequenced before either branch. Encoding draws nothing from the engine, so interleaving it with the draws cannot shift the sequence. Each loop pass still yields exactly one character, so the counts of 24 * 1024 and 16 * 1024 carry over directly.

As an example, suppose the engine's first draw is 0x10. It is divisible by 16, so the old loop pushes U+3002, and `encode` later writes E3 80 82. Suppose the next two draws are 0x11 and 0x5003. The first fails the test and the second leaves a remainder of 3, which gives U+4E03 and the bytes E4 B8 83. With the lambda the same three draws produce the same six bytes in the same order, only without a stop in the vector.

For the random text I write one template, `random_text`, parameterised on the element type. I drop the masks and let `static_cast<Char>` keep the low bits. If a draw is 0x8B3F00C4, the old byte code masks it to 0xC4 and casts that to `char`, while the new code casts directly and ends up with the same eight bits. For a 16-bit unit both ways give 0x00C4. The type `wide_char` is 16 bits wide on every platform here, because it is `wchar_t` on Windows and `char16_t` elsewhere.

Strictly speaking, converting an out-of-range value to a signed `char` is implementation-defined before C++20. That is already true of the present code for masked values from 0x80 to 0xFF, so I rely on nothing new in kind, and the common compilers all reduce modulo 256. Passing the mask as an extra argument would avoid even that question, but it would bring back a parameter that the type already determines, and a caller could get it wrong.

For the assembly, I let the one-size `sample_texts` contain the work itself and drop `add_kinds_at`. The overload without a size then calls it for each of the three sizes and moves the results into its own vector. Moving matters here, because the 1 MiB samples hold large strings in two encodings that should not be copied. `std::back_inserter` needs `<iterator>`, so I include that header explicitly. The alternative of a helper taking a list of sizes would also work, but it would keep a third function and add a level of nesting to the kinds loop.

The order of results does not change. The sizes are still visited as 40 bytes, 1 KiB and 1 MiB, and within one size the file name, when it applies, still comes before the prose kinds, with the random sample last. For a size of 40, the random sample still has 40 bytes and 20 units, drawn with seeds 6 and 7. The origin starts as the corpus file name and becomes "generated" in the same branch that calls `kind.generate()`, so the label and the text cannot drift apart.

Both overloads keep their signatures, and that matters because the benchmark programs use both: some pass a size such as 64 * 1024, and others choose between the two overloads depending on a smoke option. All of them receive a vector by value, as before. The one internal difference is a short-lived vector per size in the full overload, which is cheap next to building the texts it holds.

A test worth having would compare the full list from `sample_texts(corpus_dir)` with the concatenation of the one-size lists, field by field, for a directory without corpus files. That pins the order, the origins and the repeatability of the generators. To guard this refactoring in particular, I would also compare the UTF-8 and UTF-16 contents before and after it, above all for the CJK, emoji and random samples, since those are the texts whose loops change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -22,14 +23,18 @@
 
 namespace detail = quarn::narrowio::detail;
 
-std::string encode(const std::vector<std::uint32_t>& code_points)
-{
+// `count` characters in UTF-8. Each call of `draw` picks the code point of one of them, with an
+// engine that starts from `seed`.
+std::string generated_characters(std::size_t count, unsigned seed,
+                                 std::uint32_t (*draw)(std::mt19937&))
+{
+    std::mt19937 random(seed);
     std::string text;
     char bytes[4];
     // The encoder's result tells append() where the character ends. The buffer is filled before
     // append() reads it, whichever argument is evaluated first.
-    for (std::uint32_t cp : code_points)
-        text.append(bytes, detail::utf8_put_code_point(cp, bytes));
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(bytes, detail::utf8_put_code_point(draw(random), bytes));
     return text;
 }
 
@@ -95,43 +100,31 @@
 
 std::string generated_cjk()
 {
-    std::mt19937 random(4);
-    std::vector<std::uint32_t> code_points;
     // About one in 16 is U+3002, the rest lie in U+4E00 to U+9DFF. All take three bytes in UTF-8,
     // which makes 72 KiB.
-    while (code_points.size() < 24 * 1024)
-        code_points.push_back(random() % 16 == 0 ? 0x3002 : 0x4E00 + random() % 0x5000);
-    return encode(code_points);
+    return generated_characters(24 * 1024, 4, [](std::mt19937& random) -> std::uint32_t {
+        return random() % 16 == 0 ? 0x3002 : 0x4E00 + random() % 0x5000;
+    });
 }
 
 std::string generated_emoji()
 {
-    std::mt19937 random(5);
-    std::vector<std::uint32_t> code_points;
     // U+1F300 to U+1F64F: four bytes each in UTF-8, 64 KiB in all, and a surrogate pair each in
     // UTF-16.
-    while (code_points.size() < 16 * 1024)
-        code_points.push_back(0x1F300 + random() % 0x350);
-    return encode(code_points);
-}
-
-std::string random_bytes(std::size_t size)
-{
-    std::mt19937 random(6);
-    std::string text(size, '\0');
-    for (char& c : text)
-        c = static_cast<char>(random() & 0xFF);
-    return text;
-}
-
-// Any value may come up, including surrogates without a partner, so the text need not be valid
-// UTF-16.
-wide_string random_units(std::size_t count)
-{
-    std::mt19937 random(7);
-    wide_string text(count, 0);
-    for (wide_char& c : text)
-        c = static_cast<wide_char>(random() & 0xFFFF);
+    return generated_characters(16 * 1024, 5, [](std::mt19937& random) -> std::uint32_t {
+        return 0x1F300 + random() % 0x350;
+    });
+}
+
+// Each unit is the low bits of one draw. Any value may come up, including surrogates without a
+// partner, so the text need not be valid UTF-8 or UTF-16.
+template <typename Char>
+std::basic_string<Char> random_text(std::size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::basic_string<Char> text(count, Char{});
+    for (Char& c : text)
+        c = static_cast<Char>(random());
     return text;
 }
 
@@ -173,38 +166,36 @@
     return {std::move(kind), std::move(origin), size, std::move(utf8), std::move(utf16)};
 }
 
-void add_kinds_at(std::vector<sample_text>& texts, const std::string& corpus_dir, std::size_t size)
-{
+} // namespace
+
+std::vector<sample_text> sample_texts(const std::string& corpus_dir, std::size_t size)
+{
+    std::vector<sample_text> texts;
     if (size <= size_40_bytes)
         texts.push_back(make_sample("ASCII file name", "generated", size, file_name));
     for (const prose_kind& kind : prose_kinds) {
         std::string base = read_file(std::filesystem::path(corpus_dir) / kind.corpus_file);
-        std::string origin = base.empty() ? "generated" : kind.corpus_file;
-        if (base.empty())
+        std::string origin = kind.corpus_file;
+        if (base.empty()) {
             base = kind.generate();
+            origin = "generated";
+        }
         texts.push_back(make_sample(kind.name, origin, size, cut_to_size(base, size)));
     }
     // Half as many units as bytes, since a UTF-16 unit takes two bytes. The two forms are
     // unrelated, so neither is a conversion of the other.
-    sample_text random{"random bytes", "generated", size, random_bytes(size),
-                       random_units(size / 2)};
-    texts.push_back(std::move(random));
-}
-
-} // namespace
-
-std::vector<sample_text> sample_texts(const std::string& corpus_dir, std::size_t size)
+    texts.push_back({"random bytes", "generated", size, random_text<char>(size, 6),
+                     random_text<wide_char>(size / 2, 7)});
+    return texts;
+}
+
+std::vector<sample_text> sample_texts(const std::string& corpus_dir)
 {
     std::vector<sample_text> texts;
-    add_kinds_at(texts, corpus_dir, size);
-    return texts;
-}
-
-std::vector<sample_text> sample_texts(const std::string& corpus_dir)
-{
-    std::vector<sample_text> texts;
-    for (std::size_t size : {size_40_bytes, size_1_kib, size_1_mib})
-        add_kinds_at(texts, corpus_dir, size);
+    for (std::size_t size : {size_40_bytes, size_1_kib, size_1_mib}) {
+        std::vector<sample_text> at_size = sample_texts(corpus_dir, size);
+        std::move(at_size.begin(), at_size.end(), std::back_inserter(texts));
+    }
     return texts;
 }
 
